The credits test says that the fades move every component one step a frame, but it looks at only two: the red of entry 0 and the green of entry 40. During the scroll proper it checks just that red. Blue is 0 in every fixture entry, so a fade that lost blue, or stopped partway through the palette, would pass. Please have the test hold all 256 entries to the expected fade from the start of the fade-in to the end of the fade-out, with fixture colours that tell entries and components apart. The restore frame keeps its present checks.

The comment in the frame loop makes a strong claim: fade-in and fade-out move every component one step a frame. The code under it samples two bytes of the palette, frame.palette[0] for the red of entry 0 and frame.palette[3 * 40 + 1] for the green of entry 40. Between the two fades, the final else branch checks only the red. The claim therefore covers 768 components, while the checks cover at most two of them.

The fixture makes the gap wider than the sampling alone would. FixtureComponent gives every entry a red of 63, a green of entry % 64 and a blue of 0. Because blue is 0 everywhere, a fade that never touched blue would leave exactly the palette that a correct fade leaves. Red is the same in all entries, and green repeats every 64 entries, so entry 10 and entry 74 have the same colour. Even a complete comparison could not notice if one were written in place of the other.

So two things have to change together: what the fixture contains and how much of it the test reads. Reading all entries without changing the fixture would still leave blue untested. Changing the fixture without reading more would have no effect on the result at all.

For the fixture I keep red at 63 and green at entry % 64, and I make blue 63 - entry / 4. Entry 0 then has (63, 0, 63), entry 40 has (63, 40, 53) and entry 255 has (63, 63, 0). No two entries are alike: blue fixes entry / 4, green fixes the remainder within that group of four, and together they determine the entry. All values stay within 0 to 63, which is the range the existing red and green values already use, and the palette resource keeps its 768 bytes.

The expected value at a given frame needs one small formula. Before kFirstFadeOutFrame it is std::min(f - kFirstFadeInFrame, full), and from that frame on it is std::max(full - (f - kFirstFadeOutFrame), 0). These are the expressions the loop uses today for 63 and 40, with the constants replaced by the fixture's own value. The scroll needs no branch of its own, because by then the frame distance is past any component's full value and std::min returns that full value. This also means that green and blue are checked during the scroll, where only red is checked now.

Take the frame 18 steps after kFirstFadeInFrame. Entry 40 should read 18 in all three components, since 63, 40 and 53 are all above 18. Today the test confirms the green there and the red of entry 0, and its fixture wants 0 in the blue. With the new fixture, a program that forgot blue would show 0 where 18 is expected, and the test would fail. At 14 steps into the fade-out, entry 40 should read 49, 26 and 39, and all three are compared.

A second example is a fade that writes only the first 128 entries. Today it passes, because entries 0 and 40 both lie in that half. With the full comparison, the frame one step into the fade-in already fails at entry 128, whose red should be 1 but is still 0 if nothing has written it. In the very first fade-in frame everything is expected to be 0, so that frame alone cannot reveal the fault.

I put the comparison into a function that returns testing::AssertionResult, rather than an ASSERT_EQ inside nested loops. The failure message can then name the frame, the entry, the component and both values, and the function stops at the first mismatch instead of printing hundreds of lines. It also lets the caller's ASSERT_TRUE end the test at that point. The palette's size is compared with pngfile::kPaletteBytes first, so a frame recorded without a palette gives a clear failure instead of an out-of-range read. Since the constant is used by name, I include its header directly, although program_run.h already brings it in.

The restore frame needs care. The loop runs up to and including kRestoreFrame, and the present code checks the two sampled components there as well. By that point the fade-out is probably complete, so both are expected to be 0. Whether all other entries are black after the restore is a different question, because restoring a display mode may well load colours of its own. Nothing in these lines promises otherwise. I therefore keep exactly those two checks for that frame and apply the full comparison to all earlier ones. The check that all pixels are 0 follows unchanged.

Even with the new fixture, one weakness remains in a single run: red is 63 in each entry, so a red taken from the wrong entry would look right. I could give red a third ramp, but the existing check relies on a component that climbs through the whole range to 63, and I do not want to lose that. Rotating the three ramps among the components is simpler. With rotation 1, entry 40 becomes (40, 53, 63), and with rotation 2 it becomes (53, 63, 40). Across the three arrangements, each of red, green and blue carries each ramp once.

The rotated palettes get a test of their own. The scroll test already runs rotation 0 and compares it in all the frames it reads before the restore, so the new test needs only rotations 1 and 2. It reads just the frames of the two fades, kFadeSteps of them from kFirstFadeInFrame and as many from kFirstFadeOutFrame. Reading the scroll again would repeat what the scroll test covers and would cost a PNG decode for each of its frames. The price is two more complete recorded runs, which I think is acceptable for a test that already works this way.

FixtureResources gets the rotation as a parameter with a default of 0, so the scroll test's call stays as it is and keeps the plain arrangement. The headers this file uses already give default arguments to their run helpers, so this fits the surrounding style. Only the palette resource depends on the rotation; the rotation does not reach the font loop that comes after it.

I considered checking only a few more samples, for example one entry in each quarter of the palette. That would be shorter, but the choice of entries would again be arbitrary, and the comment would again claim more than the code checks. Comparing 768 small integers per frame costs very little next to decoding the frame itself, so sampling saves nothing worthwhile.

The one assumption I rely on is that the program fades blue and the upper entries by the same rule as the two components tested so far. The present comment states exactly that, and the fixture values stay within the range that the red already covers, so I expect the program to satisfy the stricter test as it stands. The opening comment of the file should mention the fades too, since they are now a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// part_credits run headless: the scroll through the ring, its frame counts, the stars, the
-// ways out and the display it leaves behind.
+// part_credits run headless: the scroll through the ring, its frame counts, the fades of the
+// palette, the stars, the ways out and the display it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "pngfile/png_file.h"
 #include "tests/support/program_run.h"
 
 namespace {
@@ -92,15 +93,17 @@
     return map;
 }
 
-// Entry i: red 63, green i mod 64, blue 0.
-uint8_t FixtureComponent(int entry, int component) {
-    return component == 0 ? 63 : component == 1 ? static_cast<uint8_t>(entry % 64) : 0;
-}
-
-std::map<std::string, std::string> FixtureResources() {
+// Entry i: red 63, green i mod 64, blue 63 - i / 4, so that no two entries are alike. A
+// rotation of 1 or 2 deals the same three values to the components in another order.
+uint8_t FixtureComponent(int rotation, int entry, int component) {
+    const std::array<int, 3> values = {63, entry % 64, 63 - entry / 4};
+    return static_cast<uint8_t>(values[(component + rotation) % 3]);
+}
+
+std::map<std::string, std::string> FixtureResources(int rotation = 0) {
     std::string palette;
     for (int i = 0; i < 768; ++i) {
-        palette.push_back(static_cast<char>(FixtureComponent(i / 3, i % 3)));
+        palette.push_back(static_cast<char>(FixtureComponent(rotation, i / 3, i % 3)));
     }
     std::string font;
     for (int code = 32; code <= 90; ++code) {
@@ -156,6 +159,37 @@
     return stream;
 }
 
+// What a component reads in frame f: the fade-in raises it from 0 by one a frame up to its
+// fixture value, the scroll keeps it there, and the fade-out lowers it by one a frame to 0.
+int ExpectedComponent(int rotation, int f, int entry, int component) {
+    const int full = FixtureComponent(rotation, entry, component);
+    if (f < kFirstFadeOutFrame) {
+        return std::min(f - kFirstFadeInFrame, full);
+    }
+    return std::max(full - (f - kFirstFadeOutFrame), 0);
+}
+
+// Holds the whole palette of recorded frame f against the fades and names the first component
+// that is off. Meant for the frames before the restore.
+testing::AssertionResult PaletteMatches(const ts::Picture& frame, int rotation, int f) {
+    if (frame.palette.size() != static_cast<size_t>(pngfile::kPaletteBytes)) {
+        return testing::AssertionFailure()
+               << "frame " << f << " has " << frame.palette.size() << " palette bytes";
+    }
+    for (int entry = 0; entry < pngfile::kPaletteEntries; ++entry) {
+        for (int component = 0; component < 3; ++component) {
+            const int got = frame.palette[entry * 3 + component] >> 2;
+            const int want = ExpectedComponent(rotation, f, entry, component);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "frame " << f << " entry " << entry << " component " << component
+                       << " got " << got << " want " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string ShowDir(const std::string& name) {
     const std::string dir = ts::fresh_dir(name);
     ts::copy_from_show(dir, {"korvel17.dat"});
@@ -177,17 +211,13 @@
     for (int f = kFirstFadeInFrame; f <= kRestoreFrame; ++f) {
         ts::Picture frame;
         ASSERT_TRUE(ts::read_png(ts::frame_png(dir + "/rec", f), frame)) << f;
-        // Fade-in and fade-out move every component one step a frame.
-        const int red = frame.palette[0] >> 2;
-        const int green = frame.palette[3 * 40 + 1] >> 2;
-        if (f <= kFirstScrollFrame) {
-            ASSERT_EQ(red, std::min(f - kFirstFadeInFrame, 63)) << f;
-            ASSERT_EQ(green, std::min(f - kFirstFadeInFrame, 40)) << f;
-        } else if (f >= kFirstFadeOutFrame) {
-            ASSERT_EQ(red, std::max(63 - (f - kFirstFadeOutFrame), 0)) << f;
-            ASSERT_EQ(green, std::max(40 - (f - kFirstFadeOutFrame), 0)) << f;
+        // Fade-in and fade-out move every component one step a frame; the restore comes after
+        // them and is held to two dark components only.
+        if (f < kRestoreFrame) {
+            ASSERT_TRUE(PaletteMatches(frame, 0, f));
         } else {
-            ASSERT_EQ(red, 63) << f;
+            ASSERT_EQ(frame.palette[0] >> 2, 0) << f;
+            ASSERT_EQ(frame.palette[3 * 40 + 1] >> 2, 0) << f;
         }
         if (f == kRestoreFrame) {
             EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
@@ -213,6 +243,26 @@
     EXPECT_GT(star_pixels, 100000) << "the stars fly while the credits scroll and fade";
 }
 
+// The scroll test has red at 63 in every entry. The two rotations give red, green and blue the
+// other values in turn, so that a component taken from the wrong entry shows in any of them.
+TEST(Credits, FadesEachComponentToAndFromItsOwnValue) {
+    for (int rotation = 1; rotation < 3; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const std::string dir = ShowDir("credits-fades");
+        ts::write_archive(dir, FixtureResources(rotation));
+        const ts::RunOutput run =
+            ts::run_headless(dir, "korvel17.dat", {}, {"--record", dir + "/rec"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        for (const int first : {kFirstFadeInFrame, kFirstFadeOutFrame}) {
+            for (int f = first; f < first + kFadeSteps; ++f) {
+                ts::Picture frame;
+                ASSERT_TRUE(ts::read_png(ts::frame_png(dir + "/rec", f), frame)) << f;
+                ASSERT_TRUE(PaletteMatches(frame, rotation, f));
+            }
+        }
+    }
+}
+
 struct WayOut {
     const char* keys;
     bool archive;
